The decision-table test for ReconcileRecord always sets up its tables the same way. The record under test is appended before the unrelated record in each table, and both cursors are freshly made. A lookup that favours the first row, or trusts a row left over in a reused cursor, could go unnoticed. Please have each case also run with the unrelated records first, and with the cursors already resting on those records, expecting identical results. The unrelated rows should be checked in full in both tables, and test names should show which arrangement failed.

The test builds a desktop table and a change table for each case, calls ReconcileRecord once and compares what is left. It also adds one unrelated record to each table: ID 0x20 on the desktop and ID 0x08 in the change table. The comment says these are there so that the lookups must find the right record. That is the right aim, but the arrangement only partly serves it.

Both unrelated records are appended after the rows for kId. Whenever a case puts kId on the desktop or in the change table, its row is therefore the first one. A lookup that simply took the first row would give the right answer in all of those situations. Only the cases where kId is missing from a table would expose it, because the unrelated row is then first.

The cursors are the second gap. The present comment says that both start on row 0 of their tables, but this is not what the constructor does. The second argument of CVuzurRecord is a flag with no effect on the record's behaviour, and a new record is bound to no row. The test therefore never calls ReconcileRecord with a cursor that is already somewhere, which is probably the normal situation in a sync pass that reuses its cursors from one handheld record to the next.

The third gap is in the comparison. For the unrelated desktop row, only the status is compared with kStatusNone. The unrelated change row is skipped and nothing is asserted about it. If either row disappeared altogether, the loops would not notice, because they only look at rows that are present.

A concrete input shows the first gap. With desktopFound set, the desktop table today holds kId with text "D" and host 42, followed by 0x20 with text "Other" and host 7. If ReconcileRecord picked the first row without looking at the ID, it would still land on kId. With the unrelated record appended first, the order is 0x20 and then kId, so the same mistake would change "Other" and leave "D" as it was. Both the case's own expectation and the check on the unrelated row could then fail.

A second input shows the comparison gap. Suppose the change for 0x08 were dropped, or the host number of 0x20 went from 7 to 42. Under the present loops both go unnoticed: the first because rows with ID 0x08 are never compared, the second because only the status of 0x20 is. When the rows are collected and compared whole, the first gives an empty list against one expected row, and the second gives a row with host 42 against one with host 7.

I want the arrangement to be a second test parameter rather than extra rows in the decision table. The table says what should happen for each combination of the three sides, and row order is not part of that decision. Copying its rows for each arrangement would repeat every expectation and let the copies drift apart. Combining kCases with an enum keeps a single set of expectations and states directly that the arrangement must not matter.

A loop over the arrangements inside the test body would be the other obvious choice. It would need a fresh monitor and a fresh log for each round, because the log lines are compared as a whole and would pile up. Separate test instances get a new fixture from googletest without extra work, and one failing arrangement does not hide the results of the others.

Three arrangements are enough. kRecordFirst is the present one and has to stay, so that no coverage is lost. kRecordLast swaps the append order and leaves the cursors on no row. kCursorsOnOthers uses the swapped order too, and puts each cursor on the unrelated record before the call. A fourth, with kId first and the cursors on the unrelated rows, would add little beyond these.

For the cursor arrangement I walk the table with CBaseIterator and call FindFirst, which visits rows in append order when the walk is unsorted. That gives the unrelated row only if it really was appended first, so the helper also checks the ID it lands on. Without that check, a later change to the setup could silently put the cursor on kId and make the arrangement meaningless. The helper uses ASSERT_EQ, which only returns from the helper itself, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE.

The expected desktop and change rows need no adjustment for the new order. The loops still set the unrelated rows aside, and the remaining rows keep their relative order wherever the unrelated one stands. A row that ReconcileRecord appends still comes after the kId row, because both arrangements finish the setup before the call. I have not seen ReconcileRecord's body, but its contract is to reconcile by record, so the same results should follow. That still has to be confirmed by running the suite.

For the unrelated rows I keep the two events as named values, and derive the expected rows from them with RowOf. This compares ID, text, start, status, repeating flag and host number, so it includes the existing status check and is stricter. Comparing a list instead of a single row also catches a missing or duplicated record. The append itself sits in one small lambda, so the two possible places for it cannot differ in content.

Test names change as a consequence: each instance gets a suffix such as RecordFirst after the case name. Anyone filtering on an exact instance name has to allow for that, while a filter on the case name with a wildcard keeps working. The suffix also shows at once whether a failure comes from the decision itself, when all three instances fail, or from the lookup, when only some do. A PrintTo for the enum makes the parameter readable in failure output as well.

Two comments have to follow. The opening description of the file should mention that each case runs in every arrangement and that the unrelated records are checked. The remark about cursors on row 0 should say what is true: a new cursor is on no row, and one arrangement deliberately moves it. No production code is involved, and the cost is three short in-memory tests per case instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how one record is reconciled across the handheld's version, the desktop table and the
  * host's change table, and how SendDateBookChanges carries host changes to the handheld. The
- * decision table kCases drives one parameterised test: each row sets up the three sides, calls
- * ReconcileRecord once, then compares the desktop rows, change rows, archive count and log codes.
+ * decision table kCases drives one parameterised test, run for every Placement: each row sets up
+ * the three sides, calls ReconcileRecord once, then compares the desktop rows, change rows, archive
+ * count and log codes, and checks that the unrelated records are left as they were.
  * The remaining tests cover the archive copy, a refused copy, deletion, modification, addition,
  * category handling and failures during sending. Fixtures come from DatebookTest, which supplies
  * the monitor, the fake handheld link and the log.
@@ -20,6 +21,31 @@
 // The handheld's version of kId, turned into a status and an archived flag by the switch in the
 // test body.
 enum class Pilot { kClean, kModified, kDeleted, kArchived, kModifiedArchived };
+// Where kId's rows stand relative to the unrelated records, and where the two cursors rest before
+// the call. The outcome of a case must not depend on it.
+enum class Placement {
+  kRecordFirst,      // kId's rows come first; the cursors are on no row
+  kRecordLast,       // the unrelated rows come first; the cursors are on no row
+  kCursorsOnOthers,  // as kRecordLast, with each cursor on the unrelated row of its table
+};
+
+// The placement as it appears in test names and failure output.
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kRecordFirst:
+      return "RecordFirst";
+    case Placement::kRecordLast:
+      return "RecordLast";
+    case Placement::kCursorsOnOthers:
+      return "CursorsOnOthers";
+  }
+  return "Unknown";
+}
+
+// Lets googletest print the placement by its name instead of its number.
+void PrintTo(Placement placement, std::ostream* out) {
+  *out << PlacementName(placement);
+}
 
 // One row of the decision table: the inputs come first, then the state expected after
 // ReconcileRecord.
@@ -250,17 +276,38 @@
      "       P, 3/13/1997, 1:00pm"},
 };
 
-class ReconcileRecordTest : public DatebookTest,
-                            public ::testing::WithParamInterface<ReconcileCase> {};
-
-// Builds the three sides for one case, reconciles once, then checks every table and the log
-// against the row.
+class ReconcileRecordTest
+    : public DatebookTest,
+      public ::testing::WithParamInterface<std::tuple<ReconcileCase, Placement>> {
+ protected:
+  // Puts the cursor on the first row of its table, which must carry the ID `expected`.
+  static void PutOnFirstRow(CVuzurRecord& cursor, uint32_t expected) {
+    CBaseIterator walk(cursor.GetTable());
+    ASSERT_EQ(walk.FindFirst(cursor), 0);
+    RecordId id = 0;
+    ASSERT_EQ(cursor.GetRecordId(id), 0);
+    ASSERT_EQ(id, expected);
+  }
+};
+
+// Builds the three sides for one case in one placement, reconciles once, then checks every table
+// and the log against the row.
 TEST_P(ReconcileRecordTest, FollowsTheDecisionTable) {
-  const ReconcileCase& c = GetParam();
+  const ReconcileCase& c = std::get<0>(GetParam());
+  const Placement placement = std::get<1>(GetParam());
   TestMonitor& m = MakeMonitor();
   GiveTables(m);
   // 13:00 on the start date, which the expected descriptions show as "1:00pm".
   const int32_t start = Local(1997, 3, 13, 13, 0);
+  // An unrelated record on each side, so that the lookups must find the right one. The one in the
+  // change table is a deletion, which must not touch kId's outcome.
+  const Event otherDesktop{.id = 0x20, .text = "Other", .start = start, .host = 7};
+  const Event otherChange{.id = 0x08, .text = "Other", .start = start, .status = kStatusDeleted};
+  const auto appendOthers = [&] {
+    Append(*m.DesktopTable, otherDesktop);
+    Append(*m.ChangeTable, otherChange);
+  };
+  if (placement != Placement::kRecordFirst) appendOthers();
   // Host 42 is what the expected rows keep when the handheld's content takes over the desktop row.
   if (c.desktopFound) Append(*m.DesktopTable, {.id = kId, .text = "D", .start = start, .host = 42});
   if (c.change != Change::kNone) {
@@ -273,11 +320,7 @@
             .status = c.change == Change::kDeleted ? kStatusDeleted : kStatusModified,
             .host = 42});
   }
-  // Another record on each side, so that the lookups must find the right one.
-  Append(*m.DesktopTable, {.id = 0x20, .text = "Other", .start = start, .host = 7});
-  // A deleted change for another ID, which must not touch kId's outcome and is excluded from the
-  // comparison.
-  Append(*m.ChangeTable, {.id = 0x08, .text = "Other", .start = start, .status = kStatusDeleted});
+  if (placement == Placement::kRecordFirst) appendOthers();
 
   // The handheld record lives in a scratch table of its own; the blank row gives Fill a record to
   // write into.
@@ -307,24 +350,38 @@
   }
   Fill(h, pilot);
 
-  // Both cursors start on row 0 of their tables; the extra records above check that
-  // ReconcileRecord finds kId by lookup rather than relying on that position.
+  // A new cursor is on no row. kCursorsOnOthers puts each on the unrelated record first, to check
+  // that ReconcileRecord finds kId by lookup and does not take a leftover row for it.
   CVuzurRecord d(*m.DesktopTable, 0);
   CVuzurRecord ch(*m.ChangeTable, 0);
+  if (placement == Placement::kCursorsOnOthers) {
+    ASSERT_NO_FATAL_FAILURE(PutOnFirstRow(d, otherDesktop.id));
+    ASSERT_NO_FATAL_FAILURE(PutOnFirstRow(ch, otherChange.id));
+  }
   // Every case of the table expects ReconcileRecord to succeed.
   EXPECT_EQ(m.ReconcileRecord(h, d, ch), 0);
 
   std::vector<std::string> desktop, change;
+  // The unrelated rows are kept apart and compared whole.
+  std::vector<Row> desktopOthers, changeOthers;
   for (const Row& r : RowsOf(*m.DesktopTable)) {
-    if (r.id != 0x20) {
+    if (r.id != otherDesktop.id) {
       desktop.push_back(DesktopRow(r));
     } else {
-      EXPECT_EQ(r.status, kStatusNone) << "the other desktop record is left alone";
+      desktopOthers.push_back(r);
     }
   }
   for (const Row& r : RowsOf(*m.ChangeTable)) {
-    if (r.id != 0x08) change.push_back(ChangeRow(r));
-  }
+    if (r.id != otherChange.id) {
+      change.push_back(ChangeRow(r));
+    } else {
+      changeOthers.push_back(r);
+    }
+  }
+  EXPECT_EQ(desktopOthers, (std::vector<Row>{RowOf(otherDesktop)}))
+      << "the other desktop record is left alone";
+  EXPECT_EQ(changeOthers, (std::vector<Row>{RowOf(otherChange)}))
+      << "the other change record is left alone";
   EXPECT_EQ(desktop, c.desktop);
   EXPECT_EQ(change, c.change_);
   EXPECT_EQ(m.ArchiveTable->GetRecordCount(), c.archived);
@@ -349,9 +406,17 @@
   }
 }
 
-// Each test instance is named after its case, so a failure points at a row of the table.
-INSTANTIATE_TEST_SUITE_P(Rows, ReconcileRecordTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each test instance is named after its case and its placement, so a failure points at a row of
+// the table and at the arrangement it failed in.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReconcileRecordTest,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Placement::kRecordFirst, Placement::kRecordLast,
+                                         Placement::kCursorsOnOthers)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             PlacementName(std::get<1>(info.param));
+    });
 
 // An archived handheld record reaches the archive table with its description and category intact,
 // but with both its deleted and archived flags cleared.
